The landing links page and the web-app page each spell out the full anchor markup, with its escaped quotes, for every link they offer. The id, target and label of a link are hard to pick out, and a small quoting slip would break a page. Make these two link lists easy to read and extend, while the HTML they serve stays byte for byte the same.

landingLinks builds five links and webApp builds three, and each one repeats the same shape by hand: an a element with an id, an href and a label. Only those three values differ. The rest is escaped quotes and closing tags, and the literals break wherever a run-time value is spliced in. In the http-link entry, the opening tag, origin and the remainder of the address with its label sit on three separate lines. The compiler checks none of this, so a missing escaped quote would still build and would only show up as a broken link in the page.

I want the markup written once, in a small file-local function that takes the id, the href and the label and returns the finished element. It belongs in the unnamed namespace next to escapeComponent, since no other file needs it and the header can stay as it is. A table of structs with a loop would also work, but for lists of five and three links it adds a type and a loop to each page, whereas a plain call per link already puts the three values side by side. I call the function anchor rather than link, because link is also a POSIX function name.

The function must not escape anything. Both pages pass addresses that are already in their final form, and webApp already calls escapeComponent on the js value that sits inside a query. If the helper escaped the href again, it would alter the addresses the pages serve today, so its comment should say that href and label are inserted as they are. The heading literal on each page is now followed by a plus sign, which is valid because the right-hand operand is a std::string.

Take landingLinks with origin "O". The present concatenation gives <a id="http-link" href="O/landing/plain">Read more</a>. With the helper, the call receives "http-link", "O/landing/plain" and "Read more", and returns exactly that text. For wa-eval, escapeComponent("document.title") returns the text unchanged, because letters and the dot are unreserved. The href therefore ends in evalInOpener?js=document.title both before and after. The order of the links stays the same, and messageScript still follows the last link on the web-app page.

The server returns these two pages for /landing/links and /webapp, and both signatures stay as they are, so those callers need no change. A useful test would compare the complete strings from landingLinks and webApp for a fixed origin with the present output, since a check for the ids alone would miss a lost quote or a stray space. Other ad pages probably contain similar anchors, but some may carry extra attributes, so I keep this to two pages whose links all have exactly an id, an href and a label.

@@ -16,6 +16,12 @@
   std::string out(e);
   g_free(e);
   return out;
+}
+
+// One link with its id. href and label go into the markup as they are, so the caller escapes
+// whatever needs it.
+std::string anchor(const std::string& id, const std::string& href, const std::string& label) {
+  return "<a id=\"" + id + "\" href=\"" + href + "\">" + label + "</a>";
 }
 
 }  // namespace
@@ -199,15 +205,12 @@
 std::string landingLinks(const std::string& origin) {
   std::string style = "body{font-family:sans-serif;margin:16px}a{display:block;margin:10px 0}";
   std::string body =
-      "<h1>Nimbus Weather</h1><p>Forecasts that fit in your pocket.</p>"
-      "<a id=\"http-link\" href=\"" +
-      origin +
-      "/landing/plain\">Read more</a>"
-      "<a id=\"https-link\" href=\"https://127.0.0.1/nimbus\">Secure sign-up</a>"
-      "<a id=\"mailto-link\" href=\"mailto:hello@example.com?subject=Nimbus\">Mail us</a>"
-      "<a id=\"tel-link\" href=\"tel:+15555550123\">Call us</a>"
-      "<a id=\"store-link\" href=\"" +
-      storeLink() + "\">Install</a>";
+      "<h1>Nimbus Weather</h1><p>Forecasts that fit in your pocket.</p>" +
+      anchor("http-link", origin + "/landing/plain", "Read more") +
+      anchor("https-link", "https://127.0.0.1/nimbus", "Secure sign-up") +
+      anchor("mailto-link", "mailto:hello@example.com?subject=Nimbus", "Mail us") +
+      anchor("tel-link", "tel:+15555550123", "Call us") +
+      anchor("store-link", storeLink(), "Install");
   return page("Nimbus Weather", style, body, "device-width");
 }
 
@@ -227,11 +230,12 @@
       "body{font-family:sans-serif;margin:16px}a{display:block;margin:12px 0;padding:10px;"
       "background:#455a64;color:#fff;text-decoration:none;text-align:center}";
   std::string body =
-      "<h1>Orbit Chess</h1>"
-      "<a id=\"wa-close\" href=\"admsg://app/close\">Close</a>"
-      "<a id=\"wa-settings\" href=\"admsg://app/settings?section=ads\">Settings</a>"
-      "<a id=\"wa-eval\" href=\"admsg://app/evalInOpener?js=" +
-      escapeComponent("document.title") + "\">Ask the opener</a>" + messageScript(origin, "webapp");
+      "<h1>Orbit Chess</h1>" +
+      anchor("wa-close", "admsg://app/close", "Close") +
+      anchor("wa-settings", "admsg://app/settings?section=ads", "Settings") +
+      anchor("wa-eval", "admsg://app/evalInOpener?js=" + escapeComponent("document.title"),
+             "Ask the opener") +
+      messageScript(origin, "webapp");
   return page("Orbit Chess", style, body, "device-width");
 }
 
